A layer that is turned by a quarter or mirrored is copied pixel for pixel, but a layer that is both mirrored and turned by a quarter still goes through the resampler. Each of its pixels lands squarely on a destination pixel, so there is nothing to interpolate, and the result should not depend on the filter's weights or rounding. Please render mirrored quarter turns with a whole-pixel move as exact copies at any quality, with alpha kept and opaque pictures coming out opaque. ResamplesThrough must answer accordingly. The result should stay a 24-bit picture with an alpha plane.

RenderThroughMatrix has two ways to fill dst. If the snapped matrix is a whole-pixel translation, or ExactTurnOf finds a library operation for it, dst becomes a copy that in the second case is then turned in place. Everything else goes to TransformImage with the requested quality. ExactTurnOf serves matrices that turn by quarters or mirror, and returns null for any other matrix, including one that does both at once.

A mirror combined with a quarter turn is a transposition: rows become columns, along one diagonal or the other. In the m11, m12, m21, m22 order these are 0, 1, 1, 0 and 0, -1, -1, 0. With whole dx and dy, each source pixel covers exactly one destination pixel. That is the same property that makes a plain quarter turn worth copying, so these two cases belong in the exact group as well.

Take a picture 3 wide and 2 high with the matrix 0, 1, 1, 0, 0, 0, rendered with kAffineBicubic. Today ExactTurnOf gives null, IsWholePixelTranslation is false because m11 is 0, and TransformImage computes all six pixels from weighted neighbours in fixed-point arithmetic. Whether they come out unchanged depends on the filter's weights at pixel centres, which nothing here guarantees. ResamplesThrough returns true for the same matrix.

With the new code TransposeOf returns kFalling for that matrix, and dst is 2 wide and 3 high with the six source pixels unaltered. The source's top-right pixel, at x 2 in the top row, lands at the bottom left. With 0, -1, -1, 0 the result is kRising, and the bottom-left pixel stays at the bottom left while the top-left one goes to the bottom right. ResamplesThrough returns false for both matrices.

The smallest solution would be two more entries for ExactTurnOf that chain RotateRight with Mirror or Flip. The results would be right, but the picture would be copied once and then gone over twice more. It would also change the format: the copy keeps the source's bit depth, while a mirrored quarter turn goes through TransformImage today and comes out in 24 bits. A single pass that writes 24 bits and an alpha plane avoids the extra passes and keeps the format callers get for these matrices.

The part that is easy to get wrong is the row order. CDibImage stores rows bottom-up, in the pixel rows and in the alpha plane alike, whereas the matrices have y growing downwards. Written in stored coordinates, the transposition along the falling diagonal therefore reads both source coordinates backwards, and the one along the rising diagonal reads both forwards. I put this in a comment beside the loops, because at first sight it looks reversed.

The source can be a palette picture, because ReadAsShown makes a true-colour copy only for a transparent index, a colour key or palette alpha. A 24-bit source is read straight from its rows, and any other depth goes through GetPixelColor, which is slower but handles the remaining depths. A source without an alpha plane gets 255 in every alpha byte. Where alpha is 0, the stored colour is carried along unchanged, as befits an exact copy.

Both the snapping and the whole-pixel condition carry over. RenderThroughMatrix and ResamplesThrough test the snapped matrix, so a mirrored quarter turn built from a sine and a cosine is recognised as well. A move by half a pixel still needs interpolation, so TransposeOf returns kNone for it and TransformImage keeps the job. The same goes for a transposition with a scale, such as 0, 2, 2, 0, because only 1 and -1 are accepted for the two equal elements.

The whole-pixel test on dx and dy is currently written out twice, once negated in ExactTurnOf and once in IsWholePixelTranslation. TransposeOf would make a third copy, so I move the test into a helper, MovesByWholePixels, that all three use. The comparisons are the same, so the answers for existing matrices do not change. I also reword the comment above ExactTurnOf, which should say that a matrix doing both things is handled elsewhere, and the one in RenderThroughMatrix that speaks of both roads, since there are now three.

ResamplesThrough has to change together with the rendering. The layer's display code asks it about the layer matrix and the view before it chooses RenderThroughMatrices, which stands in for two separate resampling steps. If it still returned true for a mirrored quarter turn, the zoomed-out display could pick from resampled pixels while merging used exact ones. Once it returns false, the display takes the route through the placed picture, which is now an exact copy.

Failure follows the existing pattern. CopyTransposed returns false when the picture or its alpha plane cannot be created, and RenderThroughMatrix then destroys dst, as it does when a library turn fails. The final check for a valid picture with a valid alpha plane reports that to the caller. dst is emptied before it is created, so an old alpha plane or selection cannot survive in it. src and dst are already known to be different objects, so emptying dst is safe.

A test should use a small picture that is not square, with a different colour and alpha in each pixel, and compare every pixel for both matrices at nearest and bicubic quality. Unequal sides catch swapped dimensions, and distinct pixels catch a mix-up of the two diagonals. A palette picture without alpha should come out in 24 bits and opaque. ResamplesThrough should return false for both matrices, also with a whole-pixel move added, and true once that move is half a pixel.

@@ -19,14 +19,21 @@
     return whole;
 }
 
+// Whether the move in m is one by whole pixels.
+bool MovesByWholePixels(const LayerMatrix& m)
+{
+    return m.m[4] == std::trunc(m.m[4]) && m.m[5] == std::trunc(m.m[5]);
+}
+
 // The picture library's exact operation for a matrix of whole numbers that
-// turns by quarters or mirrors (a layer that followed a turned photo, or
-// one turned with the 15-degree snap), or null for any other matrix.
+// either turns by quarters or mirrors (a layer that followed a turned photo,
+// or one turned with the 15-degree snap), or null for any other matrix. One
+// that mirrors and turns by a quarter is a Transposition, below.
 using ExactTurn = bool (*)(CDibImage& image);
 
 ExactTurn ExactTurnOf(const LayerMatrix& m)
 {
-    if (m.m[4] != std::trunc(m.m[4]) || m.m[5] != std::trunc(m.m[5])) return nullptr;
+    if (!MovesByWholePixels(m)) return nullptr;
     struct Row {
         float m11, m12, m21, m22;
         ExactTurn turn;
@@ -43,13 +50,65 @@
     return nullptr;
 }
 
+// A mirror together with a quarter turn: rows become columns, mirrored at
+// the diagonal that falls from the top left or at the one that rises from
+// the bottom left.
+enum class Transposition { kNone, kFalling, kRising };
+
+Transposition TransposeOf(const LayerMatrix& m)
+{
+    if (!MovesByWholePixels(m)) return Transposition::kNone;
+    if (m.m[0] != 0.0f || m.m[3] != 0.0f || m.m[1] != m.m[2]) return Transposition::kNone;
+    if (m.m[1] == 1.0f) return Transposition::kFalling;
+    return m.m[1] == -1.0f ? Transposition::kRising : Transposition::kNone;
+}
+
+// dst = src transposed, every pixel as it is, in 24 bits with an alpha plane
+// like the pictures of TransformImage; opaque where src has no alpha plane.
+// One pass, where a library turn and a mirror would take two.
+bool CopyTransposed(const CDibImage& src, CDibImage* dst, Transposition way)
+{
+    const LONG width = LONG(src.GetHeight());
+    const LONG height = LONG(src.GetWidth());
+    dst->Destroy();
+    if (!dst->Create(DWORD(width), DWORD(height), 24)) return false;
+    dst->AlphaCreate();
+    if (!dst->AlphaIsValid()) return false;
+    const bool trueColour = src.GetBpp() == 24;
+    const BYTE* srcAlpha = src.AlphaIsValid() ? src.AlphaGetBits() : nullptr;
+    BYTE* alpha = dst->AlphaGetBits();
+    // Rows are stored bottom-up: in stored coordinates the falling diagonal
+    // reads src backwards both ways, the rising one forwards.
+    const bool backwards = way == Transposition::kFalling;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* out = dst->GetBits(DWORD(y));
+        const LONG fromX = backwards ? height - 1 - y : y;
+        for (LONG x = 0; x < width; ++x, out += 3) {
+            const LONG fromY = backwards ? width - 1 - x : x;
+            if (trueColour) {
+                const BYTE* in = src.GetBits(DWORD(fromY)) + size_t(fromX) * 3;
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            } else {
+                const RGBQUAD c = src.GetPixelColor(fromX, fromY);
+                out[0] = c.rgbBlue;
+                out[1] = c.rgbGreen;
+                out[2] = c.rgbRed;
+            }
+            *alpha++ = srcAlpha ? srcAlpha[size_t(fromY) * size_t(height) + size_t(fromX)] : BYTE(255);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWholePixelTranslation(const LayerMatrix& given)
 {
     const LayerMatrix m = Snapped(given);
     return m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[2] == 0.0f && m.m[3] == 1.0f &&
-           m.m[4] == std::trunc(m.m[4]) && m.m[5] == std::trunc(m.m[5]);
+           MovesByWholePixels(m);
 }
 
 void LayerRectBounds(RECT* rect, const LayerMatrix& m) { TransformRectBoundsExact(rect, m.m); }
@@ -64,19 +123,20 @@
 bool ResamplesThrough(const LayerMatrix& given)
 {
     const LayerMatrix m = Snapped(given);
-    return !IsWholePixelTranslation(m) && !ExactTurnOf(m);
+    return !IsWholePixelTranslation(m) && !ExactTurnOf(m) && TransposeOf(m) == Transposition::kNone;
 }
 
 bool RenderThroughMatrix(const CDibImage* src, CDibImage* dst, const LayerMatrix& given, int quality)
 {
     if (!src || !dst || src == dst || !src->IsValid()) return false;
-    // Both roads read colours and an alpha plane: what a colour key or a
+    // All roads read colours and an alpha plane: what a colour key or a
     // palette's alpha hides comes into an alpha plane first, or a copy
     // would show the colour a transparent index hides.
     std::unique_ptr<CDibImage> asShown;
     if (!(src = ReadAsShown(src, asShown))) return false;
     const LayerMatrix m = Snapped(given);
     const ExactTurn turn = ExactTurnOf(m);
+    const Transposition transposition = TransposeOf(m);
     if (IsWholePixelTranslation(m) || turn) {
         dst->Copy(*src, true, false, true);
         if (dst->IsValid() && !dst->AlphaIsValid()) {
@@ -84,6 +144,8 @@
             dst->AlphaSet(BYTE(255));
         }
         if (turn && dst->IsValid() && !turn(*dst)) dst->Destroy();
+    } else if (transposition != Transposition::kNone) {
+        if (!CopyTransposed(*src, dst, transposition)) dst->Destroy();
     } else {
         TransformImage(const_cast<CDibImage*>(src), dst, m.m, quality, kAffineGridCentred);
     }
